`mkdata --fuzz-seeds OUTDIR` can write the fuzz targets' seeds, and `fuzz/seeds` is meant to hold that output. Nothing in the tool can tell whether a folder still matches, though: the only way to find out is to write the seeds again and compare by hand.

Please add `mkdata --check-fuzz-seeds OUTDIR`. It should write nothing, name each seed whose file is missing or holds other bytes, and exit with 1 if there is any such seed, otherwise 0. The usage text should list it. This lets a build script notice stale seeds without touching the source tree.

The opening comment says that `fuzz/seeds` holds the output of `mkdata --fuzz-seeds`. That is a promise about files kept beside the code, and it breaks silently when someone changes a seed maker and forgets to run the tool again. Today `WriteFuzzSeeds` makes the seeds in memory and hands them straight to `WriteBelow`, so the tool offers no path that looks at a folder without writing to it. Since the seeds are already complete in memory at that point, comparing them with the files on disk needs little more than a second way to finish.

I make this an option of its own, `--check-fuzz-seeds`, with the same single folder argument as `--fuzz-seeds`. Having `--fuzz-seeds` itself report what it changed is the other obvious choice, but it would still modify the folder, and a check that runs in a build should leave the source tree alone. The two options share the making of the seeds: `WriteFuzzSeeds` becomes `FuzzSeeds` with a `check` parameter, and only its last line chooses between `WriteBelow` and the new `CheckBelow`. Both therefore work from the same list of names and bytes, and a failure to make the seeds gives the same message and the same result of 1.

The comparison must be exact in both directions. `HoldsBytes` asks the stream for one byte more than the seed has, and then requires that the count read equals the seed's size. Take a seed of four bytes: the buffer holds five. If the file has the same four bytes and a fifth one after them, `gcount()` is 5 and the file counts as different. If the file was cut to three bytes, `gcount()` is 3 and it counts as different too. Only a file that gives exactly four bytes reaches `std::equal`.

I read through `std::ifstream::read` rather than through stream buffer iterators because a read error then ends up in the stream's state, where `f.bad()` can see it. This matters for the odd case of a folder standing where a seed should be: on some platforms it opens and fails only when it is read. An empty seed is the other reason for that test, since a failed read also has a count of 0 and would otherwise pass as a match.

`CheckBelow` does not stop at the first problem. `WriteBelow` has reason to give up once a file cannot be written, but someone who checks seeds wants the full list in one run. Each wrong file is reported on stderr as "is missing" or "differs", and a closing line gives how many of the seeds are wrong. Files in the folder that the tool does not make are left out of the comparison. A fuzz folder may well collect inputs from elsewhere, and `--fuzz-seeds` makes no claim about them either, so I state that in the comment above the function.

On the command line, `mkdata --check-fuzz-seeds fuzz/seeds` has an `argc` of 3 but does not match `--fuzz-seeds`. At present it falls to the `argc != 2` test, prints the usage and returns 2. With the new branch it returns 0 when every seed matches and 1 when one does not, so a script can still tell a mistyped command from stale seeds. An unknown option with a folder, such as `--seeds out`, passes through the new block without a match and still ends at the usage with 2.

The rule that an argument starting with `-` is never the folder now guards both options, because the test on `argv[2][0]` moves to the surrounding condition. The comment above it speaks of a folder to write into, which no longer fits an option that only reads, so I shorten it. The usage text and the comment at the top of the file gain the new form as well.

A test should write the seeds into a fresh folder and expect the check to return 0. It should then delete one seed, append a byte to a second and change a byte in a third, and expect 1 with all three named. It should also confirm that the check leaves those files as they are and does not create a folder that is absent.

@@ -1,6 +1,9 @@
 // mkdata OUTDIR: writes the sample data root OUTDIR/tarrow, the same bytes
 // on every run. mkdata --fuzz-seeds OUTDIR: writes the fuzz targets' seeds,
 // OUTDIR/<target>/<seed> (fuzz/seeds holds its output).
+// mkdata --check-fuzz-seeds OUTDIR: writes nothing, but names each of those
+// seeds that is missing there or holds other bytes (exit code 1 if any).
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -46,13 +49,42 @@
     return 0;
 }
 
-int WriteFuzzSeeds(const std::string& dir) {
+// Whether the file holds exactly these bytes; false when it cannot be read.
+bool HoldsBytes(const std::string& path, const mkdata::Bytes& bytes) {
+    std::ifstream f(path, std::ios::binary);
+    if (!f) return false;
+    // One byte more than expected, so that a longer file is noticed.
+    mkdata::Bytes held(bytes.size() + 1);
+    f.read(reinterpret_cast<char*>(held.data()), std::streamsize(held.size()));
+    if (f.bad() || f.gcount() != std::streamsize(bytes.size())) return false;
+    return std::equal(bytes.begin(), bytes.end(), held.begin());
+}
+
+// Compares the files below dir with these and writes nothing; 1 (after
+// naming each one that is missing or differs) when any does. Other files
+// below dir are not looked at.
+int CheckBelow(const std::string& dir, const std::vector<mkdata::NamedFile>& files) {
+    size_t wrong = 0;
+    for (const mkdata::NamedFile& f : files) {
+        const std::string path = dir + "/" + f.name;
+        if (HoldsBytes(path, f.bytes)) continue;
+        std::error_code ec;
+        std::fprintf(stderr, "mkdata: %s %s\n", path.c_str(), fs::exists(path, ec) ? "differs" : "is missing");
+        ++wrong;
+    }
+    if (wrong == 0) return 0;
+    std::fprintf(stderr, "mkdata: %zu of %zu files are not as mkdata makes them\n", wrong, files.size());
+    return 1;
+}
+
+// Writes the fuzz seeds below dir, or with check only compares them.
+int FuzzSeeds(const std::string& dir, bool check) {
     std::vector<mkdata::NamedFile> seeds;
     if (!mkdata::MakeFuzzSeeds(&seeds)) {
         std::fprintf(stderr, "mkdata: cannot make the fuzz seeds\n");
         return 1;
     }
-    return WriteBelow(dir, seeds);
+    return check ? CheckBelow(dir, seeds) : WriteBelow(dir, seeds);
 }
 
 }  // namespace
@@ -62,10 +94,15 @@
     // program.
     static HeadlessProgram program;
     g_ProgramSeat.Use(&program);
-    // An option is never taken for the folder to write into.
-    if (argc == 3 && std::string(argv[1]) == "--fuzz-seeds" && argv[2][0] != '-') return WriteFuzzSeeds(argv[2]);
+    // An option is never taken for the folder.
+    if (argc == 3 && argv[2][0] != '-') {
+        const std::string option = argv[1];
+        if (option == "--fuzz-seeds") return FuzzSeeds(argv[2], false);
+        if (option == "--check-fuzz-seeds") return FuzzSeeds(argv[2], true);
+    }
     if (argc != 2 || argv[1][0] == '-') {
-        std::fprintf(stderr, "usage: mkdata OUTDIR\n       mkdata --fuzz-seeds OUTDIR\n");
+        std::fprintf(stderr, "usage: mkdata OUTDIR\n       mkdata --fuzz-seeds OUTDIR\n"
+                             "       mkdata --check-fuzz-seeds OUTDIR\n");
         return 2;
     }
     const std::string root = std::string(argv[1]) + "/tarrow";
